Opening the field-property dialog repeats work that gives the same result every time. The fixed row captions and the field type names are decoded from UTF-8 again, the row labels take their text twice, the choice lists are filled one entry at a time, and each locked box gets its own copy of the same grey palette. In layout work the dialog is opened for one field after another, so this setup should be cheaper. The dialog must look and behave as it does now: same captions, entries, preselected values and locked boxes.

The cost I am after is the set-up of `FeldPropDialog`. The dialog shows one field-property block, so somebody who adjusts a form in layout mode probably opens it once per field, and the constructor probably runs in full each time. Typing and saving happen at human speed and do little work per step. That makes opening the path worth trimming, although I expect a modest gain per opening and have no measurement to quote.

The first repeated cost is in the row labels. The `beschriftung` lambda takes a `const char*` and runs `QString::fromUtf8` on it, so each fixed caption is decoded and allocated again for every dialog. The captions are literals in the source and cannot differ between two openings.

The same lambda also makes `QLabel` do its work twice. It passes the text to the constructor while the label still has its default format, `Qt::AutoText`, so Qt checks the text for markup. Then it calls `setTextFormat(Qt::PlainText)`, and `QLabel` reacts to a changed format by taking its existing text again. The name label goes one step further: it is created with an empty string and receives `ansicht.namensBeschriftung` through a separate `setText`.

"Länge" shows the difference. Under the present lines its six UTF-8 bytes become a new five-character `QString`, the label checks it for markup, and the switch to plain text sets it once more. Under the new lines the caption is a `QStringLiteral`, whose characters already lie in the program's data as UTF-16. The label is created empty, is switched to plain text while there is nothing to process, and then takes "Länge" once. The text on screen is the same.

The second cost is in the choice lists. `jaNeinListe` calls `addItem` twice, and it is used for `cboFett_`, `cboItalic_`, `cboUnderline_` and `cboSichtbar_`. `cboFeldtyp_` is filled by a loop over `kTypNamen`, which has eight entries. Each `addItem` is a separate insertion into the model of the combo box, with its own signals to the box and its view. Together that makes sixteen insertions per dialog, plus eight UTF-8 conversions for the type names.

`QComboBox::addItems` is made for this case: with the built-in model it inserts the whole list in one step. Sixteen insertions therefore become five, one per list. I keep the entries in two function-local static `QStringList` objects, so the type names are converted only at the first use. Later boxes share the string data, because `QString` is implicitly shared.

The preselected entry needs care, because a combo box that is not editable selects its first entry as soon as an empty list gets entries. That happens with a bulk insertion just as it does with single ones. In both versions `setCurrentIndex` follows the filling and has the last word. For `ja` false, the box goes to index 0 and then to 1, "Nein", before and after the change. For `e.typ` 3 the type box ends on "Währung", and for `e.typ` -1 it ends with nothing chosen. The last case matters, because the comment there says that -1 keeps the stored type.

I still build the type list from `kTypNamen` and do not write the eight names a second time as literals. The position in that array is the value-type code, and a second list could drift away from it. One conversion per program run is a small price for a single source. The yes/no list has no such constant, so its two entries stay literals, in the order that the comment above `jaNeinListe` describes.

The third cost appears when `ansicht.schriftGesperrt` is set. The loop visits seven boxes, fetches the palette of each, changes `QPalette::Base` in it and sets it again. Changing a role in a shared palette forces a private copy of all its brushes, so the same grey is prepared seven times. I prepare one palette before the loop and hand it to all seven boxes.

That palette starts as a default `QPalette` and not as a copy of the first box's palette, and the reason is correctness. A default palette has no role marked as explicitly set, so after `setColor` only `Base` is marked. `setPalette` takes the marked role from it and fills the others from what the widget would have anyway. A line edit and a combo box can have different natural palettes under some styles, and copying one box's complete palette to the rest would be harder to reason about. The colour itself still comes from the dialog's own `palette()`, for every colour group.

I considered sharing one model between the four yes/no boxes. Each `QComboBox` already creates its own model in its constructor, so `setModel` would throw that away and make new connections, and the boxes would be coupled through a common object. Keeping the whole dialog alive between openings would save more, but its boxes are filled and locked from one particular block in the constructor. Reusing it would need a separate reload step and would raise questions about stale state. Neither is worth it here.

The static lists hold only strings, so they need no running application object and are harmless at program exit. I do not cache a palette or any other GUI object in a static, because the palette must follow the current style and colours. For the same reason the locked palette is created anew per dialog, which is still once instead of seven times.

The signatures of `zahlenFeld` and `jaNeinListe` are declared in the header and stay as they are, so the object names are still converted from Latin-1 on each call. I accept that. The captions with umlauts move into `QStringLiteral`, which relies on the compiler reading the source as UTF-8. The narrow literals decoded with `fromUtf8` probably rely on the same setting already, but that is the one build assumption I would check.

A test should pin the outcome, not the cost. It can open the dialog on a contract-form block and check that the four yes/no boxes hold "Ja" and "Nein" in that order, that `cboFeldtyp` lists the eight names of `kTypNamen`, and that `eingaben()` gives back the loaded type and flags. A second dialog in the same process should give the same lists, since it is the one that uses the stored strings. For a check box block, the seven locked boxes should be disabled and show the dialog's button colour as `Base`, while `cboSichtbar` stays enabled.

@@ -18,6 +18,7 @@
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/qt/knopf.h"
@@ -30,6 +31,25 @@
 // The explicit length is needed because a string_view need not end in a null character.
 QString q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 std::string s(const QString& t) { return t.toStdString(); }
+
+// The entries of the yes/no lists, in the order jaNeinListe needs. The list is built once; all
+// boxes of all dialogs share its strings.
+const QStringList& jaNeinTexte() {
+    static const QStringList texte{QStringLiteral("Ja"), QStringLiteral("Nein")};
+    return texte;
+}
+
+// kTypNamen as Qt strings, converted at the first use only. The positions stay those of
+// kTypNamen, because they are the value-type codes.
+const QStringList& typTexte() {
+    static const QStringList texte = [] {
+        QStringList liste;
+        liste.reserve(static_cast<int>(kTypNamen.size()));
+        for (std::string_view t : kTypNamen) liste.append(q(t));
+        return liste;
+    }();
+    return texte;
+}
 
 // The one font that both dialogs set on themselves.
 QFont dialogSchrift() {
@@ -53,17 +73,18 @@
 
     auto* gitter = new QGridLayout;
     int zeile = 0;
-    auto beschriftung = [&](const char* text) {
-        auto* l = new QLabel(QString::fromUtf8(text), this);
+    // The format is set while the label is still empty. With the text already in place, QLabel
+    // would first search it for markup and then take it a second time when the format changes.
+    auto beschriftung = [&](const QString& text) {
+        auto* l = new QLabel(this);
         l->setTextFormat(Qt::PlainText);
+        l->setText(text);
         gitter->addWidget(l, zeile, 0);
         return l;
     };
 
-    // The name label is made empty through the shared helper and gets its text afterwards, because
-    // the text comes from the look as a std::string.
-    lblName_ = beschriftung("");
-    lblName_->setText(q(ansicht.namensBeschriftung));
+    // Only this caption depends on the block; the look gives it as a std::string.
+    lblName_ = beschriftung(q(ansicht.namensBeschriftung));
     txtName_ = new QLineEdit(q(e.name), this);
     txtName_->setObjectName(QStringLiteral("txtName"));
     txtName_->setMinimumWidth(platform::twipsZuPixel(3345) - 60);
@@ -72,8 +93,9 @@
     txtName_->installEventFilter(this);
     gitter->addWidget(txtName_, zeile++, 1);
 
-    // Each row after the name gets a fixed width and left alignment.
-    auto zeileMit = [&](const char* text, QWidget* w) {
+    // Each row after the name gets a fixed width and left alignment. The captions are
+    // QStringLiterals, so that opening the dialog neither decodes nor allocates them.
+    auto zeileMit = [&](const QString& text, QWidget* w) {
         beschriftung(text);
         w->setFixedWidth(platform::twipsZuPixel(1785));
         gitter->addWidget(w, zeile++, 1, Qt::AlignLeft);
@@ -82,44 +104,46 @@
     // Ausrichtung are plain boxes, so a "-" can be typed for the alignment.
     txtLinks_ = zahlenFeld("txtLinks");
     txtLinks_->setText(q(e.links));
-    zeileMit("Links", txtLinks_);
+    zeileMit(QStringLiteral("Links"), txtLinks_);
     txtOben_ = zahlenFeld("txtOben");
     txtOben_->setText(q(e.oben));
-    zeileMit("Oben", txtOben_);
+    zeileMit(QStringLiteral("Oben"), txtOben_);
     txtLaenge_ = zahlenFeld("txtLaenge");
     txtLaenge_->setText(q(e.laenge));
-    zeileMit("Länge", txtLaenge_);
+    zeileMit(QStringLiteral("Länge"), txtLaenge_);
     txtHoehe_ = zahlenFeld("txtHoehe");
     txtHoehe_->setText(q(e.hoehe));
-    zeileMit("Höhe", txtHoehe_);
+    zeileMit(QStringLiteral("Höhe"), txtHoehe_);
     txtFont_ = new QLineEdit(q(e.schriftart), this);
     txtFont_->setObjectName(QStringLiteral("txtFont"));
-    zeileMit("Schriftart", txtFont_);
+    zeileMit(QStringLiteral("Schriftart"), txtFont_);
     txtFontSize_ = zahlenFeld("txtFontSize");
     txtFontSize_->setText(q(e.schriftgroesse));
-    zeileMit("Schriftgröße", txtFontSize_);
+    zeileMit(QStringLiteral("Schriftgröße"), txtFontSize_);
     txtAusr_ = new QLineEdit(q(e.ausrichtung), this);
     txtAusr_->setObjectName(QStringLiteral("txtAusr"));
-    zeileMit("Ausrichtung", txtAusr_);
+    zeileMit(QStringLiteral("Ausrichtung"), txtAusr_);
     cboFett_ = jaNeinListe("cboFett", e.fett);
-    zeileMit("Fettschrift", cboFett_);
+    zeileMit(QStringLiteral("Fettschrift"), cboFett_);
     cboItalic_ = jaNeinListe("cboItalic", e.kursiv);
-    zeileMit("Italic", cboItalic_);
+    zeileMit(QStringLiteral("Italic"), cboItalic_);
     cboUnderline_ = jaNeinListe("cboUnderline", e.unterstrichen);
-    zeileMit("Underline", cboUnderline_);
+    zeileMit(QStringLiteral("Underline"), cboUnderline_);
     cboSichtbar_ = jaNeinListe("cboSichtbar", e.sichtbar);
-    zeileMit("Sichtbar", cboSichtbar_);
+    zeileMit(QStringLiteral("Sichtbar"), cboSichtbar_);
     cboFeldtyp_ = new QComboBox(this);
     cboFeldtyp_->setObjectName(QStringLiteral("cboFeldtyp"));
-    for (std::string_view t : kTypNamen) cboFeldtyp_->addItem(q(t));
+    // One insertion for the whole list. It selects the first entry by itself, so the index is set
+    // afterwards.
+    cboFeldtyp_->addItems(typTexte());
     // e.typ -1 leaves nothing chosen, and eingaben then hands -1 back, which keeps the stored
     // type.
     cboFeldtyp_->setCurrentIndex(e.typ);
-    zeileMit("Feld-Typ", cboFeldtyp_);
+    zeileMit(QStringLiteral("Feld-Typ"), cboFeldtyp_);
     // The order row is built by hand so that its label stays in lblReihenf_ and can be hidden.
     txtReihenf_ = zahlenFeld("txtReihenf");
     txtReihenf_->setText(q(e.reihenfolge));
-    lblReihenf_ = beschriftung("Reihenfolge");
+    lblReihenf_ = beschriftung(QStringLiteral("Reihenfolge"));
     txtReihenf_->setFixedWidth(platform::twipsZuPixel(1785));
     gitter->addWidget(txtReihenf_, zeile++, 1, Qt::AlignLeft);
 
@@ -144,12 +168,14 @@
     // Locked boxes take the button colour as their background; the position boxes and Sichtbar
     // stay editable.
     if (ansicht.schriftGesperrt) {
+        // One palette serves all locked boxes. Only Base is set in it, so setPalette fills the
+        // other roles from each box's own natural palette.
+        QPalette gesperrt;
+        gesperrt.setColor(QPalette::Base, palette().color(QPalette::Button));
         for (QWidget* w : std::initializer_list<QWidget*>{txtLaenge_, txtHoehe_, txtFont_, txtFontSize_, cboFett_,
                                                           cboItalic_, cboUnderline_}) {
             w->setEnabled(false);
-            QPalette p = w->palette();
-            p.setColor(QPalette::Base, palette().color(QPalette::Button));
-            w->setPalette(p);
+            w->setPalette(gesperrt);
         }
     }
     // The printed-field layout has no order and offers neither copy nor reset.
@@ -181,8 +207,8 @@
 QComboBox* FeldPropDialog::jaNeinListe(const char* name, bool ja) {
     auto* c = new QComboBox(this);
     c->setObjectName(QString::fromLatin1(name));
-    c->addItem(QStringLiteral("Ja"));
-    c->addItem(QStringLiteral("Nein"));
+    // Both entries go in with one insertion, which selects "Ja"; the index is set afterwards.
+    c->addItems(jaNeinTexte());
     c->setCurrentIndex(ja ? 0 : 1);
     return c;
 }
